The render data tests mostly leave component options at their defaults, and some queries are never asked. Nothing checks a part whose material slot is missing, a changed field of view or a ray away from the picture's centre. The same goes for a sky given its own light or a running day, a terrain placed away from the origin or meshed in pieces, an emitter's clear radius and cap, and the bounds of an instanced batch. Please cover these cases, so that a mistake there fails a test instead of only showing up on screen.

The tests here check computed render data without a window, and the present checks mostly follow the default path. The camera test asks for the ray at viewport (0.5, 0.5) and compares it with +z. The sky test sets `hour` by hand to 23 and steps one frame. The instancing checks count visible instances. All of that is useful, but a scene author also sets other fields, and a mistake in handling those would pass.

The gap is easiest to see in the ray check. At the centre of the picture, the horizontal and vertical offsets are both zero, so the field of view and the aspect ratio have no influence on the direction. `ViewportPointToRay` could ignore `fieldOfView` completely and still return +z for that input. A point off the centre is the smallest input that makes those two values matter.

For the angle itself I choose 90 degrees and an aspect of 2, because the expected numbers can be worked out by hand. The tangent of 45 degrees is 1, so the point (0, 10, 10) lies exactly on the top edge and gives y = 1. With a field of view of 60 degrees the same point would give about 1.37, so a projection that ignores the setting fails clearly. Twenty metres along `Right()` at the same distance has to give x = 1, which also pins the angle as vertical and not horizontal.

For the ray I prefer a round trip to a hard-coded direction. The camera moves to (3, 4, -5) and turns, a ray goes through (0.2, 0.7), and a point 20 metres along it has to project back to (0.2, 0.7). This does not depend on whether the ray starts at the camera or at the near plane, since both lie on the same line. I also check that the direction has unit length, and that a point 10 metres behind the camera reports a distance of -10.

On the material side, the present lines show that slots 7 and -1 are refused and that slot 1 stays untouched. They do not ask what a part draws with when its slot does not exist. `SlotOrFirst` is documented to give that slot, else slot 0, else null, so I start from a plain `MeshRenderer` with no materials and expect null. After one material is set without a slot number, slot 3 has to answer with that same material. With two slots filled, slot 1 answers for itself, and replacing the first slot leaves the second alone.

The sky has two options worth moving off their defaults. The first is `sun`, the light to drive. A test with one light cannot tell a sky that honours the reference from one that takes the first light it finds, so I create a lamp first and the intended light second. The lamp has to keep its intensity of 1 and its level forward direction, while the chosen light has to shine down at hour 9.

The second sky option is `dayLengthMinutes`. At the default of 0 the hour has to stay at 9 over 30 frames. At a value of 1, a whole day takes 60 seconds of game time, which is 0.4 hours per second, so five seconds take 9 to 11. I allow 0.05 hours of tolerance, because `StepSeconds` works in whole frames and may run one more than the exact division gives, and one frame is less than 0.01 hours.

Crossing midnight needs more care. From 23, another five seconds reach 25, which means 1 o'clock. I compare the sky's sun direction with `Sky::Evaluate(1.f)` instead of reading `hour`, because what matters is where the sun stands, not whether the stored number is kept below 24. A sky stuck at 23 is two hours away, so its sun direction should differ by far more than the tolerance on the dot product.

For terrain, the present lines ask only a `HeightField`, whose coordinates are centred on the origin. The `Terrain` component adds its object's position, and code that places things in the world probably depends on that. I put it at (100, 5, -40), so that world (110, -50) is local (10, -10). The expected height is 5 plus the sample at (10, -10), and forgetting either the offset or the added y gives a different answer. Before a field is assigned, the height has to be the object's y of 5.

The same placement gives a simple test of the extent. With a size of 60 the field reaches 30 metres from its centre, so world (110, -50) is on it and world (10, -10) is not. That second point would count as inside if the component confused local and world coordinates. `Contains` and `Terrain::Under` should agree in both places, and `Under` should give null where there is no terrain.

`TerrainMesh` also accepts a range of cells, so that a large terrain can be split. I ask for the first 12 by 12 cells of a 24 by 24 grid, which makes 288 triangles. The chunk has to stay in the quarter where x and z are at most 0, and its vertices have to match the field's heights. A square quarter keeps the check independent of which index runs along x.

Particles are random, so the checks there are limits and not exact positions. With a box of 10 metres to each side and a clear radius of 3, about 7 percent of positions drawn evenly over the box would fall inside the circle. With 200 particles requested, an ignored radius would almost certainly show. For the cap I lower `maxParticles` to 10, request 50 twice, and compare the count with `EffectiveMax()` after each request. That second request shows that the cap holds for the total and not just for one call.

The quality level needs attention because it outlives the world. The new particle test works at level 5, so it has to set level 3 again at its end, and I use `EXPECT` rather than `ASSERT` there so that a failure cannot return early and leave the level changed. The opening comment speaks of a single particle test that does this, so it has to be reworded.

The last case is `InstancesChanged`. Two unit boxes at x = -10 and x = 10 must lie inside the reported sphere, and a radius below 15 rules out a sphere that is correct only because it is huge. Moving the second box to x = 30 and calling it again has to shift the centre towards it, which catches bounds that are computed once and kept. I compare corners with the sphere instead of fixing an exact radius, since a tight or slightly loose sphere is equally usable for culling. The version has to grow as well, because the backend probably uses it to decide on a new upload.

@@ -4,8 +4,9 @@
  * need a scene make a TestWorld of their own, while Sky::Evaluate, HeightField and
  * GraphicsQuality::For are asked directly. Bad input such as NaN, a missing slot or a level out of
  * range is tried beside the normal cases, and has to give a usable value or a logged refusal. The
- * quality level set through Application is not part of a world, so the particle test sets it again
- * when its bursts are done.
+ * quality level set through Application is not part of a world, so each particle test sets level 3
+ * again when its bursts are done. Options such as the field of view, the length of a day or the
+ * clear radius of an emitter are also tried away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_NE(r->materials[1], blue);
 }
 
+TEST(MeshRenderer, PartsWithoutASlotOfTheirOwnUseTheFirst) {
+    test::TestWorld world;
+    auto* r = world.Add<MeshRenderer>("crate");
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_EQ(r->SlotOrFirst(0), nullptr);
+    auto red = Material::Make("red", Color(0.9f, 0.1f, 0.1f, 1.f));
+    auto blue = Material::Make("blue", Color(0.1f, 0.2f, 0.9f, 1.f));
+    // Without a slot number the call makes slot 0 where it is missing.
+    r->SetMaterial(red);
+    ASSERT_EQ(r->materials.size(), 1u);
+    EXPECT_EQ(r->SlotOrFirst(3), red);
+    r->SetMaterials({red, blue});
+    EXPECT_EQ(r->SlotOrFirst(1), blue);
+    // Replacing the first slot leaves the rest of the skin alone.
+    auto green = Material::Make("green", Color(0.1f, 0.8f, 0.2f, 1.f));
+    r->SetMaterial(green);
+    EXPECT_EQ(r->SlotOrFirst(3), green);
+    EXPECT_EQ(r->SlotOrFirst(1), blue);
+}
+
 TEST(AnimalBuilder, EverySpeciesIsACompleteRigAndCopiesKeepTheirOwnBones) {
     test::TestWorld world;
     // Runs up to Species::Count, so a species added before it is checked too.
@@ -112,6 +133,28 @@
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1.f, 1e-4f);
 }
 
+TEST(Camera, FieldOfViewSetsTheEdgesAndRaysLeadBackToTheirPoint) {
+    test::TestWorld world;
+    auto* cam = world.Add<Camera>("cam");
+    cam->transform()->LookAt({0, 0, 10});
+    // The angle is vertical: at 90 degrees the top edge is as high as it is far away, and an aspect
+    // of 2 puts the right edge twice as far out.
+    cam->fieldOfView = 90.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}, 2.f).y, 1.f, 1e-3f);
+    glm::vec3 edge = cam->transform()->Right() * 20.f + glm::vec3(0, 0, 10);
+    EXPECT_NEAR(cam->WorldToViewportPoint(edge, 2.f).x, 1.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -10}, 2.f).z, -10.f, 1e-3f);  // behind
+
+    // Away from the centre the angle and the aspect matter to the ray as well.
+    cam->transform()->SetPosition({3, 4, -5});
+    cam->transform()->LookAt({10, 1, 20});
+    Ray ray = cam->ViewportPointToRay({0.2f, 0.7f}, 2.f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+    glm::vec3 back = cam->WorldToViewportPoint(ray.origin + ray.direction * 20.f, 2.f);
+    EXPECT_NEAR(back.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(back.y, 0.7f, 1e-3f);
+}
+
 TEST(Sky, HourSetsSunLightAndWraps) {
     SkyState noon = Sky::Evaluate(12.f), midnight = Sky::Evaluate(0.f), dusk = Sky::Evaluate(18.f);
     EXPECT_GT(noon.sunDirection.y, 0.7f);
@@ -146,6 +189,29 @@
     EXPECT_LT(light->transform()->Forward().y, 0.f);    // the moon still lights from above
 }
 
+TEST(Sky, DrivesTheChosenLightAndRunsTheDay) {
+    test::TestWorld world;
+    // The lamp comes first, so a sky that ignored its own `sun` would take the lamp.
+    auto* lamp = world.Add<Light>("lamp");
+    auto* chosen = world.Add<Light>("sun");
+    auto* sky = world.Add<Sky>("sky");
+    sky->sun = chosen;
+    sky->hour = 9.f;
+    world.Step(30);
+    EXPECT_LT(chosen->transform()->Forward().y, -0.3f);
+    EXPECT_FLOAT_EQ(lamp->intensity, 1.f);
+    EXPECT_FLOAT_EQ(lamp->transform()->Forward().y, 0.f);
+    EXPECT_FLOAT_EQ(sky->hour, 9.f);  // a day length of 0 keeps the hour
+    // A day of one minute runs 0.4 hours a second.
+    sky->dayLengthMinutes = 1.f;
+    world.StepSeconds(5.f);
+    EXPECT_NEAR(sky->hour, 11.f, 0.05f);
+    // Two hours on from 23 the sun has to stand where it does at 1.
+    sky->hour = 23.f;
+    world.StepSeconds(5.f);
+    EXPECT_NEAR(glm::dot(sky->state().sunDirection, Sky::Evaluate(1.f).sunDirection), 1.f, 1e-3f);
+}
+
 TEST(Terrain, MeshAndHeightQueriesAgreeAndBasinsHoldWater) {
     TerrainShape shape;
     shape.size = 60.f;
@@ -170,6 +236,32 @@
     EXPECT_FLOAT_EQ(field->Sample(1e9f, 0.f), field->Sample(30.f, 0.f));  // clamped at the edge
     HeightField empty;
     EXPECT_FLOAT_EQ(empty.Sample(1.f, 1.f), 0.f);
+}
+
+TEST(Terrain, ComponentAddsItsPositionAndChunksKeepToTheirCells) {
+    test::TestWorld world;
+    auto* ground = world.Add<Terrain>("ground");
+    ground->transform()->SetPosition({100.f, 5.f, -40.f});
+    EXPECT_FLOAT_EQ(ground->HeightAt(100.f, -40.f), 5.f);  // no field yet
+    TerrainShape shape;
+    shape.size = 60.f;
+    shape.resolution = 25;
+    ground->field = HeightField::Generate(shape);
+    // World (110, -50) is local (10, -10); world (10, -10) is far outside the field.
+    EXPECT_NEAR(ground->HeightAt(110.f, -50.f), 5.f + ground->field->Sample(10.f, -10.f), 1e-3f);
+    EXPECT_TRUE(ground->Contains(110.f, -50.f));
+    EXPECT_FALSE(ground->Contains(10.f, -10.f));
+    EXPECT_EQ(Terrain::Under(110.f, -50.f), ground);
+    EXPECT_EQ(Terrain::Under(10.f, -10.f), nullptr);
+
+    // Half of the 24 cells along each side: the quarter with x and z up to 0.
+    auto chunk = WorldModels::TerrainMesh(*ground->field, -1.f, 1u, 0, 0, 12, 12);
+    EXPECT_EQ(chunk->TriangleCount(), size_t(12 * 12 * 2));
+    for (const Vertex& v : chunk->vertices) {
+        ASSERT_LE(v.position.x, 1e-3f);
+        ASSERT_LE(v.position.z, 1e-3f);
+        ASSERT_NEAR(ground->field->Sample(v.position.x, v.position.z), v.position.y, 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, BurstsAreCappedByQualityAndParticlesExpire) {
@@ -209,6 +301,30 @@
     EXPECT_TRUE(rain->particles().empty());
 }
 
+TEST(ParticleSystem, EmissionKeepsToItsBoxItsClearRadiusAndItsCap) {
+    test::TestWorld world;
+    Application::SetQualityLevel(5);
+    auto* fx = world.Add<ParticleSystem>("ring");
+    fx->playOnAwake = false;
+    fx->boxHalfExtents = glm::vec3(10.f, 0.f, 10.f);
+    fx->clearRadius = 3.f;
+    fx->Emit(200);
+    EXPECT_FALSE(fx->particles().empty());
+    for (const Particle& p : fx->particles()) {
+        EXPECT_GE(glm::length(glm::vec2(p.position.x, p.position.z)), 3.f - 1e-3f);
+        EXPECT_LE(std::abs(p.position.x), 10.f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 10.f + 1e-3f);
+    }
+    fx->Clear();
+    fx->maxParticles = 10;
+    // The cap is on the living particles together, so a second call cannot pass it either.
+    for (int call = 0; call < 2; ++call) {
+        fx->Emit(50);
+        EXPECT_EQ(int(fx->particles().size()), fx->EffectiveMax());
+    }
+    Application::SetQualityLevel(3);
+}
+
 TEST(GraphicsQuality, HigherLevelsShowMoreAndOutOfRangeClamps) {
     // Each level is compared with the one below, so settings may stay equal but never drop from 0
     // up to 5.
@@ -234,5 +350,28 @@
     EXPECT_EQ(grass->VisibleCount(0.1f), 100u);  // trees and rocks never thin out
 }
 
+TEST(InstancedMeshRenderer, BoundsFollowTheInstances) {
+    test::TestWorld world;
+    MeshBuilder builder;
+    builder.Box(glm::vec3(0.f), glm::vec3(1.f));
+    auto* rocks = world.Add<InstancedMeshRenderer>("rocks");
+    rocks->mesh = builder.Build("box");
+    rocks->instances.resize(2, glm::mat4(1.f));
+    rocks->instances[0][3].x = -10.f;
+    // The second box moves between the rounds, and the sphere has to hold both boxes each time.
+    for (float x : {10.f, 30.f}) {
+        rocks->instances[1][3].x = x;
+        const auto before = rocks->version();
+        rocks->InstancesChanged();
+        EXPECT_GT(rocks->version(), before);
+        for (const glm::mat4& m : rocks->instances)
+            for (const Vertex& v : rocks->mesh->vertices)
+                EXPECT_LE(glm::length(glm::vec3(m * glm::vec4(v.position, 1.f)) - rocks->boundsCenter()),
+                          rocks->boundsRadius() + 1e-3f);
+        if (x == 10.f) EXPECT_LT(rocks->boundsRadius(), 15.f);  // not just a huge sphere
+    }
+    EXPECT_GT(rocks->boundsCenter().x, 5.f);
+}
+
 }  // namespace
 }  // namespace prowl
